The mask choice test trusts its own penalty scoring, but nothing checks that scoring. If the reference misreads a rule, the test blames the encoder, or agrees with it when both make the same mistake. The reference should be held to scores worked out by hand on small squares, covering long runs, finder-like shapes with enough light on one side, both sides or neither, 2x2 blocks, and the steps of the dark share. When the chosen mask is wrong, the failure should also show what each rule contributed for each of the eight masks. The existing mask checks must stay as strict as they are.

The mask test builds a symbol with automatic mask selection, builds it again with each of the eight masks fixed, and scores each fixed symbol with `referencePenalty`. The mask with the lowest score must be the one the encoder chose. That makes `referencePenalty` the authority in the comparison, yet nothing in the test checks it on an input whose score is known in advance. It is only ever compared with the encoder's decision.

This matters in two ways. If the reference misreads a rule, the final `EXPECT_EQ` may fail and point at an encoder that is correct. If the reference and the encoder share a misreading, the test passes and hides it. A few squares that can be scored on paper settle both questions, because their expected values come from the rules and not from either implementation.

The first obstacle is the parameter type. `referencePenalty` takes a `const QRCode&`, and the public constructor of `QRCode` takes a version, a level and data codewords. There is no way to hand it an arbitrary pattern of modules. The smallest symbol also has 21 modules per side, which is too many to score by hand with any confidence.

The function needs only two things from its argument, though: `size()` and `getModule(x, y)`. I therefore make it a template over the symbol type and add a small `Picture` type that offers those two members over rows of text, with `#` for dark. The loops keep calling `qr.getModule` exactly as they do now, so a real `QRCode` is still read through its public accessor. I considered copying the modules into a common grid first, but that adds a conversion step which could itself be wrong.

The second obstacle is the result type. Everything goes into a single `long long result`, and the balance term is added in the return statement. A single sum can hide two errors that cancel, and a wrong sum does not say which rule to look at. I return a `PenaltyParts` with `runs`, `finders`, `blocks` and `balance`, and its `total()` gives the sum that the function returns today.

The amounts themselves do not move. A run reaching five modules still adds 3 and each further module adds 1, a finder-like pattern adds 40, a 2x2 block adds 3, and the balance adds `k * 10`. Only the field that receives each amount is new. The mask loop then compares `parts.total()` with the same strict `penalty < best`, so the lowest-numbered mask still wins a tie.

The first hand-scored square is the 7x7 finder pattern itself, because it exercises all four rules at once. Its top and bottom rows are seven dark modules, worth 3 + 1 + 1 = 5 each, and rows 1 and 5 contain five light modules, worth 3 each. That is 16 for the rows. The square is symmetric, so the columns give another 16 and `runs` is 32.

Its three middle rows are `#.###.#`, the 1:1:3:1:1 shape with only the border beyond it. The function treats the outside of a line as light: `run += n` before the last `addHistory` does so at the far end, and the near end is handled in the same spirit. Each such row therefore counts once for each side, which is 80. Three rows and three columns give 480 for `finders`. The dark 3x3 centre contains four 2x2 blocks, so `blocks` is 12.

For the balance, 33 of its 49 modules are dark. The expression gives |660 - 490| = 170, and (170 + 48) / 49 is 4 in integer division, so `k` is 3 and `balance` is 30. The present function would fold all of this into 554. With the parts separate, the test states 32, 480, 12 and 30, and a mistake in one rule cannot be covered by another.

The finder rule has a subtle condition that this square does not isolate, because light is plentiful on both sides there. I add rows where the sides differ. In `#.###.#.#` only the left side has the border, so it counts once, and `#.#.###.#` is its mirror. `#.#.###.#.#` has a single light module on each side and counts zero. Two 15-module rows differ in having four or three light modules after the shape, which pins the four-module threshold at 1 and 0.

Each of those rows is repeated to fill a square, so the expected `finders` value is the side length times the count times 40. The columns are then of one colour throughout and contain no finder shape, so they add nothing to that field. They do score as long runs, which is another reason to look at one rule at a time instead of the total.

The balance gets its own table on a 5x5 square with the first cells filled dark. With 15 dark modules the share is exactly 60 percent: |300 - 250| = 50, (50 + 24) / 25 is 2, and the rule adds 10. With 16 the difference is 70, the division gives 3, and it adds 20. The counts 9 and 10 mirror this on the light side, while 12 and 13 add nothing. An off-by-one in the rounding would show at 15 or 10.

There is one trap in hand-made squares. If exactly half the modules were dark, the numerator would be `total - 1`, the division would give 0, and `k` would be -1, so the balance would come out as -10. An odd side makes the total odd, so an exact half cannot occur. Version 1 has 21 modules per side, and the other versions are odd too. I keep the pictures odd and say why next to `Picture`, instead of changing the formula for an input that real symbols do not produce.

Finally, a failing mask choice today prints only the version and the level beside the two mask numbers. I collect one line per mask with its total and its four parts, and append them to the same message. Someone reading a failure can then see whether two masks are nearly tied and which rule separates them. The equality check on `modules()` and the mask comparison both remain, so the existing test is as strict as before.

@@ -7,7 +7,10 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using QRCodeGenerator::QRCode;
 using QRCodeGenerator::QRCodeECC;
@@ -40,12 +43,35 @@
     }
 };
 
-// Sums four rules: five same-coloured modules in a line score 3 and each further one scores 1;
+// What each of the four rules adds, kept apart so that a wrong score points at its rule.
+struct PenaltyParts {
+    long long runs = 0;
+    long long finders = 0;
+    long long blocks = 0;
+    long long balance = 0;
+
+    long long total() const { return runs + finders + blocks + balance; }
+    friend std::ostream& operator<<(std::ostream& out, const PenaltyParts& p) {
+        return out << p.total() << " (runs " << p.runs << ", finders " << p.finders << ", blocks " << p.blocks
+                   << ", balance " << p.balance << ")";
+    }
+};
+
+// A square written out by hand, '#' for dark, that the reference reads like a QRCode. Its side
+// must be odd, as a symbol's is: an exact half of dark modules would make the balance -10.
+struct Picture {
+    std::vector<std::string> rows;
+
+    int size() const { return static_cast<int>(rows.size()); }
+    bool getModule(int x, int y) const { return rows[y][x] == '#'; }
+};
+
+// Scores four rules: five same-coloured modules in a line score 3 and each further one scores 1;
 // each finder-like pattern scores 40; each 2x2 block scores 3; and the dark share adds 10 per
 // step.
-long long referencePenalty(const QRCode& qr) {
+template <typename Symbol> PenaltyParts referencePenalty(const Symbol& qr) {
     const int n = qr.size();
-    long long result = 0;
+    PenaltyParts parts;
     // Pass 0 reads getModule(b, a) with b moving, so it walks row a; pass 1 walks column a.
     for (int pass = 0; pass < 2; ++pass) {
         for (int a = 0; a < n; ++a) {
@@ -57,14 +83,14 @@
                 if (dark == runColor) {
                     ++run;
                     if (run == 5)
-                        result += 3;
+                        parts.runs += 3;
                     else if (run > 5)
-                        ++result;
+                        ++parts.runs;
                 } else {
                     p.addHistory(run);
                     // runColor is still the colour of the run just closed, so patterns are counted
                     // only when a light run ends.
-                    if (!runColor) result += p.countPatterns() * 40;
+                    if (!runColor) parts.finders += p.countPatterns() * 40;
                     runColor = dark;
                     run = 1;
                 }
@@ -77,14 +103,14 @@
             }
             run += n;
             p.addHistory(run);
-            result += p.countPatterns() * 40;
+            parts.finders += p.countPatterns() * 40;
         }
     }
     for (int y = 0; y + 1 < n; ++y)
         for (int x = 0; x + 1 < n; ++x) {
             const bool c = qr.getModule(x, y);
             if (c == qr.getModule(x + 1, y) && c == qr.getModule(x, y + 1) && c == qr.getModule(x + 1, y + 1))
-                result += 3;
+                parts.blocks += 3;
         }
     long long dark = 0;
     for (int y = 0; y < n; ++y)
@@ -93,10 +119,54 @@
     // This is ceil(|dark*20 - total*10| / total) - 1. For n = 21 and 264 dark modules: |5280 -
     // 4410| = 870, ceil(870/441) = 2, so k = 1 and the balance adds 10.
     const long long k = (std::llabs(dark * 20 - total * 10) + total - 1) / total - 1;
-    return result + k * 10;
+    parts.balance = k * 10;
+    return parts;
 }
 
 } // namespace
+
+// Rows 0 and 6 are seven dark modules (5 each) and rows 1 and 5 hold five light ones (3 each).
+// Rows 2 to 4 have the finder shape with light border on both sides, so each counts twice. The
+// columns repeat the rows. The centre holds four 2x2 blocks, and 33 of 49 modules are dark.
+TEST(MaskChoice, ReferenceScoresFinderSquareByHand) {
+    const PenaltyParts parts = referencePenalty(
+        Picture{{"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"}});
+    EXPECT_EQ(parts.runs, 32);
+    EXPECT_EQ(parts.finders, 6 * 80);
+    EXPECT_EQ(parts.blocks, 12);
+    EXPECT_EQ(parts.balance, 30);
+    EXPECT_EQ(parts.total(), 554);
+}
+
+// The finder shape counts once for each side that has at least four light modules. Every row of a
+// square is the same here, so its columns are of one colour and hold no such shape.
+TEST(MaskChoice, ReferenceCountsFinderShapePerLightSide) {
+    struct Case {
+        std::string row;
+        int patterns;
+    };
+    const std::vector<Case> cases = {{"#.###.#", 2},         {"#.###.#.#", 1},       {"#.#.###.#", 1},
+                                     {"#.#.###.#.#", 0},     {"#.#.###.#....#.", 1}, {"#.#.###.#...#.#", 0}};
+    for (const Case& c : cases) {
+        const Picture square{std::vector<std::string>(c.row.size(), c.row)};
+        EXPECT_EQ(referencePenalty(square).finders, square.size() * c.patterns * 40) << c.row;
+    }
+}
+
+// In a 5x5 square 10 and 15 dark modules are exactly 40 and 60 percent, which still belong to the
+// first step; one module further out is the second.
+TEST(MaskChoice, ReferenceBalanceStepsWithDarkShare) {
+    struct Case {
+        int dark;
+        int balance;
+    };
+    const std::vector<Case> cases = {{9, 20}, {10, 10}, {12, 0}, {13, 0}, {14, 10}, {15, 10}, {16, 20}};
+    for (const Case& c : cases) {
+        Picture square{std::vector<std::string>(5, std::string(5, '.'))};
+        for (int i = 0; i < c.dark; ++i) square.rows[i / 5][i % 5] = '#';
+        EXPECT_EQ(referencePenalty(square).balance, c.balance) << c.dark << " dark modules";
+    }
+}
 
 // Fourteen versions (1, 4, … 40) at each of the four levels are filled with pseudo-random data
 // codewords. The encoder's own mask choice must equal the mask with the lowest reference penalty.
@@ -123,9 +193,12 @@
             const QRCode chosen(v, level, data);
             long long best = LLONG_MAX;
             int bestMask = -1;
+            std::ostringstream scores;
             for (int mask = 0; mask < 8; ++mask) {
                 const QRCode fixed(v, level, data, static_cast<QRCodeGenerator::QRCodeMask>(mask));
-                const long long penalty = referencePenalty(fixed);
+                const PenaltyParts parts = referencePenalty(fixed);
+                const long long penalty = parts.total();
+                scores << "\n  mask " << mask << ": " << parts;
                 if (penalty < best) {
                     best = penalty;
                     bestMask = mask;
@@ -134,7 +207,8 @@
                     EXPECT_EQ(fixed.modules(), chosen.modules());
                 }
             }
-            EXPECT_EQ(chosen.mask(), bestMask) << "version " << version << " level " << levelIndex;
+            EXPECT_EQ(chosen.mask(), bestMask)
+                << "version " << version << " level " << levelIndex << scores.str();
             ++checked;
         }
     }
